When a LAN match gives up its link, the player gets the same alert whatever happened, and nothing else records why. Silence, a closed connection and a malformed packet cannot be told apart afterwards, and a long silence that ends just in time leaves no sign at all.

Please have the match report on stderr why it gave the link up, with the role, the frame and the silence count. A malformed packet should also show its size and first bytes, and a silence that ends after 60 frames or more should be reported. Link behaviour must not change.

The match gives the link up in two places. In paso, the silence counter reaches frames_enlace_perdido and conexion_perdida(g) runs. In red, atender_red answers EventoRed::perdido and the same conexion_perdida(g) runs. That function closes the link and opens the "Not connected." alert, so both paths look identical to the player, and neither of them writes down what led there.

The second path also hides two different causes. atender_red returns perdido either when the socket is disconnected or when the handler refuses the data as malformed. These point to very different problems: the first is a machine or network that went away, while the second probably means that the two sides disagree about the packet format. By the time conexion_perdida has run, the distinction is gone.

There is a quieter gap in the recibido branch, which sets sin_noticias to 0 without looking at it. If the counter stands at 290 when a packet arrives, the match was 10 steps from being dropped, yet the value is overwritten and nobody learns of it. I want such near misses reported, but ordinary jitter must stay quiet. A threshold of frames_enlace_perdido / 5, which is 60 with the present limit of 300, seems a fair line, and deriving it from the limit keeps the two in proportion if the limit changes.

For the cause in red, one option is to set a variable inside the two packet lambdas when a handler returns rechazado. That would put the same code in the host path and the client path. The event already carries the answer: once the result is perdido, a Net::Data event means that the packet was refused, and otherwise the connection was closed. Deciding after atender_red returns covers both roles in one place, and e.bytes is still there to describe the packet. I write to stderr with std::fprintf rather than through g.hooks.registro_respuesta, because that hook takes a clock, a hash and a count of entries, and a cause does not fit it.

Take a client whose counter is at 299 when paso runs at frame 5120, with the match still going. Today the increment gives 300, the comparison holds, and conexion_perdida runs without a trace. With the new code the same step first prints "partida_lan: client, frame 5120: link given up, no news from the other machine, silence count 300" and then calls conexion_perdida. For a packet accepted when the counter is at 75, today's code only zeroes it; the new code prints "news again, silence count 75 of 300" after the same prefix and then zeroes it. At 59 it prints nothing, and at 60 it does.

The order matters in two spots. The loss has to be reported before conexion_perdida, since that call closes the link and may touch the state that the line describes. The silence count has to be read before it is reset. For a refused packet I print two lines, the packet's size with its leading bytes and then the loss itself, so every loss ends in the same kind of line. At most 8 bytes are shown, and the length is clamped with std::min, so an empty or very short packet is safe and a large one cannot flood the output.

The volume stays low. A report of recovered silence needs at least 60 counted steps since the counter was last zeroed, so it cannot appear on every frame. A loss should be reported once, because conexion_perdida closes the link and both hooks ignore a closed link. The new code only reads the world's frame, the role, the counter and the event, so the limit, the reset and the calls to conexion_perdida keep their conditions.

A test that captures stderr should pin down the three causes: 300 silent steps, a Disconnect event and a malformed Data event, the last one with its size and bytes. It should also check the 59 and 60 boundary for recovered silence, and that the counter is 0 after an accepted packet in both cases.

@@ -4,8 +4,13 @@
  * posts a request in each step; incoming packets reach red, which passes them to the host or
  * client handler together with a VistaPartidaReal. Both hooks share the caller's sin_noticias
  * counter: paso raises it, a received packet zeroes it, and reaching the limit gives the link up.
+ * Each loss of the link, and each long silence that ends, is reported on stderr.
  */
 #include "game/online/partida_lan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "game/arena/items.hpp"
 #include "game/fight/ctrl_nivel.hpp"
@@ -70,6 +75,33 @@
     return gl.servidor_cliente_online == 0 ? gl.online_Server >= 0 : gl.online_Socket >= 0;
 }
 
+// A silence that ends is reported from this count on; shorter ones are ordinary jitter.
+constexpr int frames_silencio_anotado = frames_enlace_perdido / 5;
+// How many leading bytes of a refused packet are shown.
+constexpr std::size_t bytes_anotados = 8;
+
+// Begins a diagnostic line with the role and the frame; the caller ends the line.
+void encabezar(tb::World& w) {
+    std::fprintf(stderr, "partida_lan: %s, frame %llu: ",
+                 juego(w).global.servidor_cliente_online == 0 ? "host" : "client",
+                 static_cast<unsigned long long>(w.frame()));
+}
+
+// The player's alert is the same for every cause, so the cause is kept here. Call it before
+// conexion_perdida, while the link's state still stands.
+void anotar_perdida(tb::World& w, const char* causa, int sin_noticias) {
+    encabezar(w);
+    std::fprintf(stderr, "link given up, %s, silence count %d\n", causa, sin_noticias);
+}
+
+void anotar_rechazo(tb::World& w, std::span<const std::uint8_t> p) {
+    encabezar(w);
+    std::fprintf(stderr, "packet of %zu bytes refused, first bytes:", p.size());
+    for (const std::uint8_t b : p.first(std::min(p.size(), bytes_anotados)))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
 void paso(tb::World& w, int& sin_noticias) {
     Game& g = juego(w);
     Global& gl = g.global;
@@ -91,7 +123,10 @@
     }
     // Counts first, then compares: with a limit of 300, the step that takes the counter from 299
     // to 300 gives the link up.
-    if (++sin_noticias >= frames_enlace_perdido) conexion_perdida(g);
+    if (++sin_noticias >= frames_enlace_perdido) {
+        anotar_perdida(w, "no news from the other machine", sin_noticias);
+        conexion_perdida(g);
+    }
 }
 
 void red(tb::World& w, int& sin_noticias, const tb::AsyncEvent& e) {
@@ -125,10 +160,23 @@
             }
             return r;
         });
-    if (r == EventoRed::recibido) sin_noticias = 0;
+    if (r == EventoRed::recibido) {
+        if (sin_noticias >= frames_silencio_anotado) {
+            encabezar(w);
+            std::fprintf(stderr, "news again, silence count %d of %d\n", sin_noticias,
+                         frames_enlace_perdido);
+        }
+        sin_noticias = 0;
+    }
     // Acts at once, whatever the silence count and even on the result screen, where paso no longer
     // counts.
-    if (r == EventoRed::perdido) conexion_perdida(g);
+    if (r == EventoRed::perdido) {
+        // Only a disconnection or refused data gives perdido, so the event tells the cause.
+        const bool rechazado = e.net == tb::AsyncEvent::Net::Data;
+        if (rechazado) anotar_rechazo(w, std::span<const std::uint8_t>(e.bytes));
+        anotar_perdida(w, rechazado ? "malformed packet" : "connection closed", sin_noticias);
+        conexion_perdida(g);
+    }
 }
 
 } // namespace
